The dictionary tests step only one place past either end of a list, and they do not try an insertion at an index outside it. Cover both: larger steps past the ends, and insertion with a negative or too large index. A bounds mistake there could otherwise go unnoticed.

The neighbour test moves the current entry through positions 0, 1 and 2 and asks `NeighbourWord` only for the steps -1 and 1. The furthest position it asks for is therefore one place outside the list, -1 or 3. The declaration promises more: the word Offset places from the current entry, and an empty text beyond either end. An implementation that handled only the position directly past an end would satisfy the present checks and still read outside the vector for a larger step.

`InsertEntry` makes a similar promise: its index is clamped to the list of the current direction, it sets that direction's Modified, and it does not report a change. These lines have no check of that promise. The clamp matters because the entries live in a `std::vector`, where inserting at an iterator outside the range is undefined behaviour rather than a clean failure. An off-by-one in the upper bound would be quieter still, because it would put the entry before the last one instead of behind it.

For insertion I use one list with "a" and "b" and insert twice. Index -5 must put "vorn" at the front, and index 99 must then put "hinten" behind the last of three entries, so the expected order is "vorn", "a", "b", "hinten". One comparison of the whole list catches a wrong bound at either end and also a lost entry. I clear Modified after filling the list, so that the check right after the first insertion is about `InsertEntry` alone, and the change counter must stay at 0. I read the list directly instead of looking the words up, because a lookup may put entries that are out of order in their place and would hide where the insertion left them.

For neighbours, I add steps of -3 and 3 inside the existing loop. In a list of three, they lead outside from each position: from position 2, -3 gives -1, and from position 0, 3 gives 3. Position 0 with -3 gives -3, which is further out than the present checks go, and position 2 with 3 gives 5. All of these must give an empty text. The program already documents this behaviour, so only the tests need to change.

@@ -859,6 +859,23 @@
     }
 }
 
+// InsertEntry clamps an index outside the list: a negative one inserts at the front, one past the
+// end behind the last entry. It sets the modified flag but reports no change.
+TEST(TXDatabase, InsertEntryClampsTheIndexToTheList)
+{
+    TXDatabase db;
+    int changes = 0;
+    db.OnChange = [&](TXDatabase *) { ++changes; };
+    fill(db, {{"a", 1, "x"}, {"b", 1, "x"}});
+    db.Modified = {false, false};
+    db.InsertEntry(-5, TXDatabase::NewEntry("vorn", "1", "m"));
+    EXPECT_TRUE(db.Modified[0]);
+    db.InsertEntry(99, TXDatabase::NewEntry("hinten", "1", "m"));
+    // Read directly, since a look-up may put the entries in order.
+    EXPECT_EQ(words(db, 0), (QStringList{"vorn", "a", "b", "hinten"}));
+    EXPECT_EQ(changes, 0);
+}
+
 // NeighbourWord gives an empty text beyond either end, where GetVokabel with -2 or -3 falls back
 // to the current entry. That lets a caller tell that there is no neighbour.
 TEST(TXDatabase, NeighbourWordsAreEmptyBeyondTheEnds)
@@ -879,5 +896,8 @@
         // after it.
         EXPECT_EQ(db.NeighbourWord(-1), QString::fromLatin1(c.before)) << "at " << c.current;
         EXPECT_EQ(db.NeighbourWord(1), QString::fromLatin1(c.after)) << "at " << c.current;
-    }
-}
+        // In a list of three, three steps lead outside from every entry.
+        EXPECT_EQ(db.NeighbourWord(-3), QString()) << "at " << c.current;
+        EXPECT_EQ(db.NeighbourWord(3), QString()) << "at " << c.current;
+    }
+}
